The random tests for the number formatters accept text that breaks the documented form. The shortest form only has to avoid exponents and read back, so needlessly long output would pass the random check. append_fixed is drawn at three digits only, and nothing there looks at trailing zeros, a bare point or a signed zero. The header comment also says the append functions always run on a non-empty string, yet append_f3 and append_shortest are never called directly. Please have the tests check digit counts, form and appending, because document size and bytes depend on them.

The random loop for shortest makes two demands on a double: the text has no e or E, and strtod gives back the same value. The float part asks only for the read-back through strtof. Neither demand says anything about length, although being the shortest decimal is what the function promises. A formatter that always printed 17 significant digits would satisfy both.

Take 6.4 as an example. Printed with 17 significant digits it is 6.4000000000000004, which has no exponent and reads back as the same double, so the present random assertions accept it. With a digit count in place, that text has 17 significant digits, while printf needs only two to read back, so the comparison fails. The correct text "6.4" has two and passes.

The append_fixed loop has a similar gap. It draws from plus or minus 1e6, always asks for three digits, and checks only that the parsed text is within 0.0005 plus a small slack of the value. If append_fixed wrote "12.500" for 12.5, the difference would be zero and the loop would be satisfied, although trailing zeros are supposed to be dropped. Draws from so wide a range also practically never round to zero, so the rule against "-0" is not exercised there.

The third gap is in the header comment, which says that the append functions are always called on a non-empty string. The append_fixed loop starts from an empty one, and append_f3 and append_shortest are not called by name at all. They are probably what f3 and shortest use internally, but a wrapper that starts from an empty string cannot show that earlier content survives.

For the digit count I want a reference that does not come from the code under test. printf with an exponent format rounds correctly to a chosen number of significant digits, so printf_digits tries one digit, then two, and so on until the text reads back. For a double it stops at 17 digits and for a float at nine, because those counts always suffice. The float overload parses with strtof, since the question there is whether the text identifies the float and not its widened double.

The comparison has to be less-than-or-equal rather than equality. At a power of two the gap to the next lower double is half the gap to the next higher one, so the interval that reads back is lopsided. The nearest decimal with n digits can then fall just outside on the narrow side while another decimal with n digits lies inside on the wide side. A correct shortest form may therefore beat printf there, but it can never need more digits, because printf's own text is already a candidate.

Large doubles need an exception. From 2^53 up every finite double is an integer, and a printer without exponents may reasonably write that integer in full. The double nearest 1e23 is exactly 99999999999999991611392, whereas a single significant digit is enough to identify it. I do not want a test to settle which of those texts is right, so the digit count applies only below 2^53. The exponent and read-back assertions still cover the large values.

Below that limit the problem does not arise. Neighbouring doubles are at most one apart, so a different integer can never read back as the same value, and the full integer is already the shortest text. The floats in the loop come from an int32 scaled by 2^-12, so their magnitude is at most 2^19. That is well below 2^24, where floats reach the same point, and the float comparison needs no condition.

Counting significant digits has to ignore the zeros that only place the decimal point. "0.00000015" has two significant digits and "640" also has two, and these are the counts to compare with an exponent format. significant_digits therefore collects the digits, ignores the sign and the point, and measures from the first nonzero digit to the last. A zero yields a count of zero, which is below any count printf_digits can return.

For append_fixed I keep the present draws and the present slack of 1e-9, and run each draw at every digit count from 0 to 6, which is the documented range. The bound becomes half a unit at the requested digit count, so at three digits it is still 0.0005 plus the slack. At six digits the half unit is 0.0000005, so the slack remains small beside it. Values near 1e6 have an ulp of about 1e-10, so a correct result still fits.

Each draw is also scaled by a power of two between 2^-1 and 2^-40. The smallest scale takes a draw of 1e6 to about 9e-7, so many of these values round to zero at low digit counts, and about half of them are negative. There the bound alone is too weak: -0.0001 at three digits would read back close enough as "-0". The form check rejects that text and accepts "0". It also rejects a final zero or a final point after a decimal point, and more decimals than requested.

I also want one test that demands exact text, since bounds and counts still leave some freedom. Multiples of 0.001 are a natural choice for coordinates, and the right answer is simply the three-decimal form with its trailing zeros removed. For k = -1250 the value is -1.25, printf gives "-1.250", and both shortest and append_fixed should give "-1.25". Running k from -200000 to 200000 keeps every decimal within six significant digits, which a float preserves, so the float overload must give the same text too. Asking append_fixed for six digits as well as three shows that spare digits add nothing.

An alternative would be to extend the tables with more literal cases. That would pin individual values but would not cover the range of magnitudes, and each expected text would have to be worked out by hand. Tables still suit the appending behaviour, so the f3 table also runs append_f3 on a string that holds "x". The shortest table appends a double and then a float to one string, which covers both overloads.

Only the tests change, and every expectation follows from what numfmt.h documents or from properties of binary floating point. The existing assertions all stay, including the read-back of the same unscaled draws at three digits. The header comment needs rewording so that it describes the digit comparison and the range of digit counts, and claims only that each append function meets a non-empty string at least once. The extra loops cost more formatting and parsing, but the amounts are modest for a unit test.

@@ -2,9 +2,11 @@
  * Checks the number formatters against independent references. f3 (fixed three decimals, ties to
  * even on the exact binary value) is tested on a table and against glibc's printf, over random
  * values and values built to sit on or one ulp beside decimal ties. shortest must never use an
- * exponent and must read back to the same double or float. append_base64 is checked on the RFC
- * 4648 vectors, and append_fixed on a table and on a read-back bound. The append functions are
- * always called on a non-empty string, to show they keep what is already there.
+ * exponent, must read back to the same double or float, and below 2^53 must use no more digits
+ * than printf needs for that. append_base64 is checked on the RFC 4648 vectors. append_fixed is
+ * checked on a table and, at every digit count from 0 to 6, on its form and on a read-back bound.
+ * Each append function is called on a non-empty string at least once, to show it keeps what is
+ * already there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,55 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// Drops the trailing zeros, and then a bare point, from a decimal that has a point.
+std::string trimmed(std::string s) {
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Digits of a plain decimal from the first nonzero one to the last nonzero one; 0 for a zero.
+int significant_digits(const std::string& s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9') digits += c;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return int(digits.find_last_not_of('0') - first + 1);
+}
+
+// The fewest significant digits at which printf's text reads back as v. The shortest decimal never
+// needs more. It can need fewer at a power of two, where the doubles below v lie closer together.
+int printf_digits(double v) {
+  char buf[64];
+  for (int n = 1; n < 17; ++n) {
+    std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
+    if (std::strtod(buf, nullptr) == v) return n;
+  }
+  return 17;  // always enough for a double
+}
+
+int printf_digits(float v) {
+  char buf[64];
+  for (int n = 1; n < 9; ++n) {
+    std::snprintf(buf, sizeof buf, "%.*e", n - 1, double(v));
+    if (std::strtof(buf, nullptr) == v) return n;
+  }
+  return 9;  // always enough for a float
+}
+
+// The form append_fixed promises: no exponent, no "-0", at most `digits` decimals, and neither a
+// trailing zero nor a bare point.
+void expect_fixed_form(const std::string& s, int digits) {
+  EXPECT_EQ(s.find_first_not_of("-.0123456789"), std::string::npos) << s;
+  EXPECT_NE(s, "-0");
+  const size_t point = s.find('.');
+  if (point == std::string::npos) return;
+  EXPECT_NE(s.back(), '0') << s;
+  EXPECT_NE(s.back(), '.') << s;
+  EXPECT_LE(s.size() - point - 1, size_t(digits)) << s;
 }
 
 }  // namespace
@@ -50,7 +101,12 @@
   // The table fixes the edge cases. Negative zero and tiny negatives keep the sign ("-0.000").
   // 0.0625 is an exact binary tie and rounds to even ("0.062"), while 0.1875 rounds up to "0.188".
   // Non-finite values print as nan and inf.
-  for (const auto& c : cases) EXPECT_EQ(f3(c.v), c.want) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f3(c.v), c.want) << c.v;
+    std::string out = "x";
+    append_f3(out, c.v);
+    EXPECT_EQ(out, std::string("x") + c.want) << c.v;
+  }
 }
 
 TEST(NumFmt, F3AgreesWithPrintfOnRandomAndTieValues) {
@@ -87,6 +143,12 @@
   EXPECT_EQ(shortest(0.1f), "0.1");  // the float, not its double expansion
   EXPECT_EQ(shortest(double(0.1f)), "0.10000000149011612");
   EXPECT_EQ(shortest(12.0f), "12");
+  // Both append overloads keep what the string already holds.
+  std::string out = "x";
+  append_shortest(out, 6.4);
+  out += ' ';
+  append_shortest(out, 0.1f);
+  EXPECT_EQ(out, "x6.4 0.1");
 }
 
 TEST(NumFmt, ShortestReadsBack) {
@@ -101,10 +163,17 @@
     const std::string s = shortest(v);
     ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
     ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    // From 2^53 up every double is an integer, whose full digits may be more than reading back
+    // needs, so digits are counted only below that.
+    if (std::fabs(v) < std::ldexp(1.0, 53)) {
+      ASSERT_LE(significant_digits(s), printf_digits(v)) << s;
+    }
     // A float from a random int32 scaled by 2^-12 gives both integer-sized values and values with
     // fractional parts.
     const float f = float(std::ldexp(double(int32_t(bits)), -12));
-    ASSERT_EQ(std::strtof(shortest(f).c_str(), nullptr), f);
+    const std::string t = shortest(f);
+    ASSERT_EQ(std::strtof(t.c_str(), nullptr), f) << t;
+    ASSERT_LE(significant_digits(t), printf_digits(f)) << t;
   }
 }
 
@@ -161,9 +230,33 @@
   std::uniform_real_distribution<double> u(-1e6, 1e6);
   for (int i = 0; i < 100000; ++i) {
     const double v = u(rng);
-    std::string s;
-    append_fixed(s, v, 3);
-    // Half a unit in the third decimal, plus slack for strtod's own rounding of the printed value.
-    EXPECT_LE(std::fabs(std::strtod(s.c_str(), nullptr) - v), 0.0005 + 1e-9) << s;
-  }
-}
+    // The scaled value reaches down to 1e-6 and below, where many results round to zero.
+    for (double w : {v, std::ldexp(v, -1 - i % 40)}) {
+      for (int digits = 0; digits <= 6; ++digits) {
+        std::string s;
+        append_fixed(s, w, digits);
+        expect_fixed_form(s, digits);
+        // Half a unit in the last decimal, plus slack for strtod's own rounding of the printed
+        // value.
+        const double bound = 0.5 * std::pow(10.0, -digits) + 1e-9;
+        EXPECT_LE(std::fabs(std::strtod(s.c_str(), nullptr) - w), bound) << s;
+      }
+    }
+  }
+}
+
+TEST(NumFmt, ThousandthsPrintWithoutExtraDigits) {
+  // Up to 200.000 a multiple of 0.001 has at most six significant digits, which a float keeps, so
+  // every form without padding must give the same text.
+  for (int k = -200000; k <= 200000; ++k) {
+    const double v = k / 1000.0;
+    const std::string want = trimmed(printf_f3(v));
+    ASSERT_EQ(shortest(v), want);
+    ASSERT_EQ(shortest(float(v)), want);
+    for (int digits : {3, 6}) {
+      std::string out = "x";
+      append_fixed(out, v, digits);
+      ASSERT_EQ(out, "x" + want) << digits;
+    }
+  }
+}
